When the browser takes the canvas's WebGL2 context away, as phones do with background tabs or when memory is short, the page never draws again until it is reloaded, yet `plinth_web_can_draw` keeps answering 1. The page should survive this. The app and its sounds keep running while the context is gone. Once the browser gives it back, the scene is drawn again, including the camera backdrop in AR scenes. While it is gone, `plinth_web_can_draw` and `plinth_web_backdrop_from_camera` answer 0, and a new export, `plinth_web_context_lost`, answers 1, so the page can tell a wait from a browser without WebGL2.

Today `create_gl_context` runs once from `main`. It creates the context, makes it current and constructs one `render::Renderer`, and from then on `frame` assumes that both stay good for the life of the page. A WebGL context does not come with that promise. The browser may revoke it at any time, and a phone that films with its camera while holding a WebGL2 canvas is a likely place for that to happen.

Two things go wrong when it happens. First, the platform restores a lost context only if a listener for the `webglcontextlost` event prevents the event's default action, and the start-up code registers no listener. Second, even if the context did come back, every shader program, texture, sampler and buffer made before the loss would be void, and `renderer` would go on using those dead objects. The page script may have a listener of its own, which still has to be checked, but it could not rebuild a C++ renderer anyway.

The failure is also silent. GL calls on a lost context do nothing and throw nothing, so `frame` keeps calling `renderer->draw` without any sign of trouble. `plinth_web_can_draw` tests only that `renderer` exists and that `ok()` holds, and `ok()` reports on the shader build at construction. It therefore stays at 1 over a blank canvas.

The camera texture shows the problem most clearly. Suppose an AR scene is running, `camera_texture` holds the name 7 and the video is 1280 by 720 when the context goes. Under the present code `camera_texture` is still 7 afterwards, so the test `!camera_texture` is false and `glGenTextures` is never called again. `upload_camera_picture` looks only at the video's state, so it still returns 1, and `set_host_backdrop(7, 1280, 720)` passes a dead texture to the renderer on every frame, even after a restore.

So three pieces of state live and die together: the context, the renderer and the camera texture. At the moment they are three separate globals, two near the top of the file and one in the camera section. I want one owner for them, so that no path can rebuild one and forget another. I make that a small class, `CanvasPicture`, with a single global instance that replaces the three variables. It is defined after `app`, so static destruction still takes the renderer down before the app, as the order of the old globals does.

On loss, the handler sets a flag, destroys the renderer, deletes the camera texture and resets its name to 0. It returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that is what permits a restore. Destroying the renderer at this point fits its contract: it must be destroyed while its context is current, and this page has one context, which stays current after `start`. The delete calls have no effect on the GPU by then, but they do clear Emscripten's own tables of GL names, so repeated losses do not leave stale entries behind.

On restore, the handler clears the flag and constructs a new `render::Renderer`. I considered destroying the Emscripten context and creating another, but a canvas always returns the same underlying context object, and the handle stays valid across a loss. Emscripten's destroy call also removes the event handlers on the canvas, which would then need registering again. Keeping the handle is simpler. If the renderer relies on a WebGL extension beyond the core, that extension would have to be enabled again after a restore; this still has to be checked, though a renderer written for OpenGL ES 3.0 probably needs none.

Nothing else has to be loaded again by hand. The renderer is documented to send assets to the GPU when they are first drawn and never to change the scene, so a new instance uploads what it needs during its first draw. That first frame may take longer than usual. The frame step is clamped by the app to at most 0.1 seconds, so a slow frame does not make the timed steps jump.

An alternative is to have the page reload itself on loss. That needs far less code, but it throws away the running scene, the geographic localiser's settled position and heading, and the sound. A visitor on site would have to start over because of something the browser did. The world lives entirely on the CPU side, so there is no reason to discard it.

In `frame`, the step of the app and the sounds' `after_frame` already run before any drawing, and I leave them as they are. Only the drawing part changes: it hands the world, the AR flag and the size to `picture.draw`, which returns at once when there is no renderer. The check for a canvas without area stays at the call.

Timing around the events needs some care. The loss takes effect before its event is delivered, so a frame may run in between and draw into a lost context. That is harmless, because the calls do nothing and the renderer is discarded when the event arrives. The opposite case is a context that is already lost again when a renderer is about to be built. Shaders would then fail to build and an error would be printed that is not really about shaders. So `build_renderer` asks `emscripten_is_webgl_context_lost` first and returns if it is; the next restored event brings it back there. I register both handlers before the first build, so a loss during start-up is covered in the same way.

The exports have to follow. `plinth_web_can_draw` keeps its meaning but now goes 1, 0, 1 across a loss and a restore, where today it stays at 1. On its own a 0 would be ambiguous, since it also stands for a browser without WebGL2 and for shaders that did not build. `plinth_web_context_lost` separates the cases: it is 1 only between the two events, and 0 when there never was a context. `plinth_web_backdrop_from_camera` answers 0 during the loss, because the renderer that drew the last backdrop is gone, and it stays 0 until a frame with the camera's picture has been drawn again.

With the camera example from before, the new code sets the texture name from 7 to 0 on loss. The first frame after the restore in an AR scene finds the name at 0, generates a texture in the restored context, uploads the 1280 by 720 picture into it and gives it to the new renderer. Outside AR scenes no texture is generated, and `set_host_backdrop(0, 0, 0)` is called just as it is now.

A page test can pin this down with the standard `WEBGL_lose_context` extension. After `loseContext()` and the event, it should see `plinth_web_can_draw` at 0, `plinth_web_context_lost` at 1 and `plinth_web_real_time` still rising. After `restoreContext()` it should see 1 and 0, the same scene name as before, and non-blank pixels on the canvas. A second round of the same steps is worth having, since it shows that the handlers and the rebuilt state survive more than one loss, and an AR scene with a fake camera should bring the backdrop answer back to 1.

@@ -1,7 +1,9 @@
 // The web page's entry: the WebApp in the browser. The page's script (site/app.js) hands it
 // the browser's touches, mouse, position fixes and device orientations through the exported
 // functions below; each animation frame runs one frame of the app on the canvas's size and
-// draws it with the renderer on the canvas's WebGL2 context.
+// draws it with the renderer on the canvas's WebGL2 context. A browser may take that context
+// away (a tab in the background, memory running short) and give it back later: the app runs on
+// meanwhile, and everything it is drawn with is built afresh in the context given back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,8 +25,6 @@
 
 std::unique_ptr<web::WebApp> app;
 std::unique_ptr<web::WebSound> sounds;  // the app's audio players, heard through Web Audio
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_context = 0;
-std::unique_ptr<render::Renderer> renderer;
 double last_frame_ms = 0.0;
 std::string scene_name;
 std::string rect_centre;
@@ -49,8 +49,7 @@
 // The page films with the back camera in the AR scenes (site/app.js); each frame its <video>'s
 // current picture goes into one texture here, which the renderer shows as the scene's backdrop.
 // Without a picture (no AR scene, the camera refused, missing or not started yet) the scene
-// keeps its own site picture.
-GLuint camera_texture = 0;
+// keeps its own site picture. The texture belongs to CanvasPicture, as it lives in the context.
 
 // clang-format off
 EM_JS(int, upload_camera_picture, (unsigned texture, int* width, int* height), {
@@ -66,17 +65,51 @@
 });
 // clang-format on
 
-void show_camera_picture() {
-  int width = 0;
-  int height = 0;
-  const bool wanted = app->in_ar_scene();
-  if (wanted && !camera_texture) glGenTextures(1, &camera_texture);
-  if (wanted && upload_camera_picture(camera_texture, &width, &height))
-    renderer->set_host_backdrop(camera_texture, width, height);
-  else
-    renderer->set_host_backdrop(0, 0, 0);
-}
 // --- end of the rear camera ------------------------------------------------------------------
+
+/// The picture on the canvas: its WebGL2 context and what lives in that context, the renderer
+/// and the camera's texture. When the browser takes the context away, all of that is void at
+/// once: it is let go of together, and built afresh when the browser gives the context back.
+/// The context's handle stays the same throughout; the new renderer sends the assets to the
+/// GPU again as it first draws them.
+class CanvasPicture {
+ public:
+  CanvasPicture() = default;
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+  /// Creates the context and the renderer in it; if the browser gives no context, nothing is
+  /// ever drawn.
+  void start();
+  /// Draws the world's scene on the canvas, `width` by `height` pixels. With `film`, the
+  /// camera's current picture is the backdrop, if there is one. Does nothing while there is
+  /// no renderer.
+  void draw(const engine::World& world, bool film, int width, int height);
+
+  /// True with a context at hand and a renderer whose shaders built.
+  bool can_draw() const { return renderer_ && renderer_->ok(); }
+  /// True from when the browser took the context away until it gives it back.
+  bool context_lost() const { return context_lost_; }
+  /// True when the present renderer's last frame showed the camera's picture.
+  bool backdrop_from_camera() const { return renderer_ && renderer_->drew_host_backdrop(); }
+
+ private:
+  // The browser's events; `self` is the CanvasPicture.
+  static EM_BOOL on_context_lost(int, const void*, void* self);
+  static EM_BOOL on_context_restored(int, const void*, void* self);
+
+  void build_renderer();
+  /// Drops everything that lived in the context, but not the context itself.
+  void let_go();
+  void show_camera_picture(bool film);
+
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  bool context_lost_ = false;
+  std::unique_ptr<render::Renderer> renderer_;
+  GLuint camera_texture_ = 0;  // made when an AR scene first films; 0 before
+};
+
+CanvasPicture picture;
 
 engine::SceneObject* find_object(const char* path) {
   engine::Scene* scene = app ? app->world().scene() : nullptr;
@@ -88,22 +121,72 @@
   std::fprintf(to, "%s\n", line.text.c_str());
 }
 
-void create_gl_context() {
+void CanvasPicture::start() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
   attributes.alpha = EM_FALSE;
   attributes.antialias = EM_TRUE;
-  gl_context = emscripten_webgl_create_context(canvas, &attributes);
-  if (gl_context <= 0) {
+  context_ = emscripten_webgl_create_context(canvas, &attributes);
+  if (context_ <= 0) {
     std::fprintf(stderr, "This browser gives no WebGL2 context; nothing can be drawn.\n");
     return;
   }
-  emscripten_webgl_make_context_current(gl_context);
-  renderer = std::make_unique<render::Renderer>();
-  if (!renderer->ok())
-    std::fprintf(stderr, "The renderer could not start: %s\n", renderer->error().c_str());
+  emscripten_webgl_make_context_current(context_);
+  // Before the renderer is built, so that a loss during the build is heard too.
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, on_context_lost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, on_context_restored);
+  build_renderer();
+}
+
+EM_BOOL CanvasPicture::on_context_lost(int, const void*, void* self) {
+  auto& lost = *static_cast<CanvasPicture*>(self);
+  lost.context_lost_ = true;
+  lost.let_go();
+  std::fprintf(stderr, "The browser took the WebGL2 context away; drawing waits for it.\n");
+  // Handled: the browser gives a context back only to a page that prevents the event's default.
+  return EM_TRUE;
+}
+
+EM_BOOL CanvasPicture::on_context_restored(int, const void*, void* self) {
+  auto& restored = *static_cast<CanvasPicture*>(self);
+  restored.context_lost_ = false;
+  restored.build_renderer();
+  if (restored.can_draw()) std::printf("The WebGL2 context is back; drawing goes on.\n");
+  return EM_TRUE;
+}
+
+void CanvasPicture::build_renderer() {
+  // Gone (again) before its event came: shaders would not build now, and the browser's next
+  // restored event leads back here.
+  if (emscripten_is_webgl_context_lost(context_)) return;
+  renderer_ = std::make_unique<render::Renderer>();
+  if (!renderer_->ok())
+    std::fprintf(stderr, "The renderer could not start: %s\n", renderer_->error().c_str());
+}
+
+void CanvasPicture::let_go() {
+  // The objects are void already; deleting them frees their names on this side.
+  renderer_.reset();
+  if (camera_texture_) glDeleteTextures(1, &camera_texture_);
+  camera_texture_ = 0;
+}
+
+void CanvasPicture::show_camera_picture(bool film) {
+  int width = 0;
+  int height = 0;
+  if (film && !camera_texture_) glGenTextures(1, &camera_texture_);
+  if (film && upload_camera_picture(camera_texture_, &width, &height))
+    renderer_->set_host_backdrop(camera_texture_, width, height);
+  else
+    renderer_->set_host_backdrop(0, 0, 0);
+}
+
+void CanvasPicture::draw(const engine::World& world, bool film, int width, int height) {
+  if (!renderer_) return;
+  show_camera_picture(film);
+  renderer_->draw(world, width, height);
 }
 
 void frame() {
@@ -126,10 +209,8 @@
     app->frame(seconds, {static_cast<float>(width), static_cast<float>(height)});
   if (sounds) sounds->after_frame();
 
-  if (renderer && width > 0 && height > 0) {
-    show_camera_picture();
-    renderer->draw(app->world(), width, height);
-  }
+  // Draws nothing while the context is lost; the app and its sounds have gone on above.
+  if (width > 0 && height > 0) picture.draw(app->world(), app->in_ar_scene(), width, height);
 }
 
 }  // namespace
@@ -172,9 +253,15 @@
 }
 
 /// 1 when the page draws: a WebGL2 context and a renderer whose shaders built; for the page
-/// (and its tests) to show.
+/// (and its tests) to show. 0 while the browser has taken the context away.
 EMSCRIPTEN_KEEPALIVE int plinth_web_can_draw() {
-  return renderer && renderer->ok() ? 1 : 0;
+  return picture.can_draw() ? 1 : 0;
+}
+
+/// 1 from when the browser took the WebGL2 context away until it gives it back, else 0 (also
+/// when there never was one): tells a page that cannot draw whether drawing may come back.
+EMSCRIPTEN_KEEPALIVE int plinth_web_context_lost() {
+  return picture.context_lost() ? 1 : 0;
 }
 
 /// The running scene's name, for the page (and its tests) to show.
@@ -225,9 +312,10 @@
   return app && app->in_ar_scene() ? 1 : 0;
 }
 
-/// 1 when the last frame drawn showed the camera's picture as its backdrop.
+/// 1 when the last frame drawn showed the camera's picture as its backdrop; 0 while the
+/// context is lost, and after it until such a frame is drawn again.
 EMSCRIPTEN_KEEPALIVE int plinth_web_backdrop_from_camera() {
-  return renderer && renderer->drew_host_backdrop() ? 1 : 0;
+  return picture.backdrop_from_camera() ? 1 : 0;
 }
 
 /// Seconds of the app's real time: the page's frame times, each clamped as the app takes it.
@@ -261,7 +349,7 @@
   const auto seed = static_cast<std::uint32_t>(random_seed());
   app = std::make_unique<web::WebApp>(
       "/content", seed, print, [](const std::string& url) { hand_url_to_browser(url.c_str()); });
-  create_gl_context();
+  picture.start();
   // Sound: the same files the desktop plays, decoded in the app; the page starts its audio
   // after the first touch.
   if (app->started())
